AnsiUpperCase and AnsiLowerCase leave the accented letters of modern Greek and the Cyrillic letters beyond the basic Russian, Ukrainian and Serbian set as they are, so "ώρα" becomes "ώΡΑ" and the Ukrainian "ґанок" becomes "ґАНОК". Please make both routines convert Greek vowels with tonos or with dialytika, and the paired Cyrillic letters from 0x460 to 0x52F, in both directions. Accents must be kept, and letters without a single-character counterpart must stay unchanged. Text that ignores letter case should then also match and sort these letters by their capitals, whatever the process locale.

ToUpper maps Greek only in the range 0x3B1 to 0x3C9, and its counterpart for lower case covers only 0x391 to 0x3A9. Cyrillic ends at 0x45F in the first and starts at 0x400 in the second, with nothing for the letters from 0x460 upwards. The comment above ToUpper nevertheless speaks of Greek and Cyrillic letters without restriction. Everyday Greek uses a tonos in most words, and the Ukrainian ґ is 0x491, so ordinary text in both scripts comes out half converted.

Take "ώρα" with AnsiUpperCase. The first letter is 0x3CE, which lies above 0x3C9, so no condition matches and it is returned as it is, while ρ and α each lose 0x20. The result is "ώΡΑ"; with the new mapping 0x3CE becomes 0x38F and the result is "ΏΡΑ". In the other direction, Ґ is 0x490, which AnsiLowerCase leaves alone today. Once 0x490 falls in an even-upper range, the expression that sets the lowest bit gives 0x491, which is ґ.

Most of the missing Cyrillic letters fit the scheme that Latin Extended-A already uses, where a capital and its small letter are neighbours. The ranges 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F have the capital at the even code point, and 0x4C1–0x4CE has it at the odd one. Adding them to IsEvenUpperPairRange and IsOddUpperPairRange serves both directions at once. The gap between 0x481 and 0x48A has to stay out, because it holds a thousands sign and combining marks rather than letters.

The Greek letters are less regular. Ϊ and Ϋ at 0x3AA and 0x3AB sit 0x20 below their small letters, so widening the two existing Greek ranges to 0x3CB and 0x3AB is enough for them. The seven vowels with tonos use four different distances: 0x26, 0x25, 0x40 and 0x3F. The Cyrillic palochka is another exception, with 0x4C0 paired with 0x4CF. I put these eight pairs in one small table that both functions search, because writing the distances out separately in each function would make it easy for the two directions to disagree.

The obvious alternative is to hand everything to towupper and towlower. Their answers depend on the process locale, though, and under "C" they may well leave these letters alone, which is exactly what the fixed ranges avoid. I therefore keep the mapping in the file's own terms. Searching the table costs a few comparisons, so I return early for code points below 0x386 once the Latin cases are done. Digits, spaces and ASCII letters that need no change then never reach the table, and no result changes, because every mapping after that point starts at 0x386 or higher.

Some letters stay unmapped on purpose. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, so they join ß, which the comment on AnsiUpperCase already describes. Greek typography often drops the tonos in all-capital text, but a per-character map that did so could not be reversed, and ά and α would become the same. I keep the accent and say so in that comment. Each new pair also has the same UTF-8 length on both sides, two bytes, so the converted text does not change in size.

Callers do notice the change. Edit controls that use AnsiUpperCase for upper-case entry will convert these letters too, and so will masks that lower-case through AnsiLowerCase. Case-insensitive comparison uses the same upper-case mapping, so under code-point order "ά" and "Ά" become equal, and ά sorts at 0x386, before Α, instead of after Ω. Sorted string lists build their keys with AnsiCompareTextKey, which probably shares that mapping and should follow the comparison; the existing check that keys and comparisons agree in sign is worth extending with these letters.

A test should pin both directions for all eight table pairs, for 0x3AA and 0x3AB, and for the first and last pair of each new Cyrillic range, since those bounds are where a mistake would hide. It should also confirm that 0x390, 0x3B0 and 0x482 come back unchanged, and that final sigma still becomes Σ, because the widened Greek range keeps that special case.

@@ -95,20 +95,39 @@
   }
 }
 
-// Latin Extended-A pairs: upper case at even code points in these ranges...
+// Latin Extended-A and Cyrillic pairs: upper case at even code points in these ranges...
 bool IsEvenUpperPairRange(char32_t c) {
   // In these ranges the upper-case letter sits at the even code point and its lower case at the
-  // next one, as with 0x0100 and 0x0101.
+  // next one, as with 0x0100 and 0x0101. The Cyrillic ranges leave out 0x482–0x489, a thousands
+  // sign and combining marks.
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-         (c >= 0x014A && c <= 0x0177);
+         (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
+         (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
 }
 
 // ...and at odd code points in these.
 bool IsOddUpperPairRange(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-}
-
-// Case of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters; others unchanged.
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+         (c >= 0x04C1 && c <= 0x04CE);
+}
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two cases lie at no common distance: the Greek vowels with tonos and the Cyrillic
+// palochka. Both directions read this one table, so they cannot disagree.
+constexpr CasePair IrregularPairs[] = {
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
+};
+
+// The lowest code point in IrregularPairs; the regular Greek and Cyrillic letters lie above it.
+constexpr char32_t FirstGreekCapital = 0x0386;
+
+// Case of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic (0x400–0x52F) letters;
+// others unchanged, among them 0x390 and 0x3B0, which have no single-character upper case.
 char32_t ToUpper(char32_t c) {
   // The Latin-1 range skips 0xF7, which is not a letter, and 0xFF maps outside Latin-1 to 0x178.
   // Greek final sigma 0x3C2 maps to capital sigma 0x3A3. Cyrillic 0x450–0x45F maps down to
@@ -118,9 +137,12 @@
   if (c == 0xFF) return 0x178;
   if (IsEvenUpperPairRange(c)) return c & ~char32_t{1};
   if (IsOddUpperPairRange(c)) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if (c < FirstGreekCapital) return c;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CasePair& pair : IrregularPairs)
+    if (c == pair.lower) return pair.upper;
   return c;
 }
 
@@ -131,9 +153,12 @@
   if (c == 0x178) return 0xFF;
   if (IsEvenUpperPairRange(c)) return c | char32_t{1};
   if (IsOddUpperPairRange(c)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c < FirstGreekCapital) return c;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CasePair& pair : IrregularPairs)
+    if (c == pair.upper) return pair.lower;
   return c;
 }
 
@@ -354,6 +379,7 @@
 }
 
 // Covers only the scripts ToUpper knows: "straße" gives "STRAßE", because ß has no mapping here.
+// Greek accents are kept, so "ώρα" gives "ΏΡΑ" and AnsiLowerCase restores it.
 String AnsiUpperCase(const String& s) { return MapUtf8(s, ToUpper); }
 
 String AnsiLowerCase(const String& s) { return MapUtf8(s, ToLower); }
